Archiving fails, or works from the wrong bytes, when a document's own data happens to contain text that looks like PDF syntax. If the metadata includes the word "endobj", for example, we get no value although the file is sound. If a stream contains something like a newline and "3 0 obj", it can be taken for the real object 3. The catalogue and the metadata should be found where the file's cross-reference table says they are, whatever the streams contain. If the table does not lead to them, or the metadata's stated length does not match its stream, return no value.

`ObjectBody` treats the whole PDF as text. It looks for the last occurrence of a newline followed by the object number and " 0 obj", and takes everything from there to the next "endobj" as the body. Neither search knows whether it is inside a stream, where arbitrary bytes are legal. Both the catalog and the metadata stream are read this way, so both depend on no stream holding those words.

The "endobj" half is the easier one to hit. The metadata is XMP, which is plain text and probably carries the document title. Suppose its `/Length` is 1500 and the title contains "endobj" starting at byte 620 of the data. `ObjectBody` then stops at that byte, `metadataBody.mid(streamAt + 7, 1500)` returns 620 bytes, and the check of `xmp.size()` against `length->toInt()` fails. The function returns no value for a perfectly valid file.

The other half concerns the start of an object. `lastIndexOf` takes the latest match so that a redefinition further down the file wins. If the catalog is object 3 and a later uncompressed stream contains a newline and "3 0 obj", that stream text wins instead. The result is usually no value, because the text has no dictionary with `/Metadata`. In the worst case it does have one, and the catalog we write is built from stream content.

The file already says where each object is, in its cross-reference table, and `previous` holds the offset of the newest section. So I want to follow the table from there: check for the `xref` keyword, walk the subsections, and return the offset of the entry for the requested number. If a section does not list the object, the search continues in the section named by `/Prev` in its trailer. That preserves the rule that the newest definition wins, but by the format's own definition and not by position in the file.

I considered keeping the text search and only making the end smarter, for instance by skipping a stream by its `/Length`. That fixes the title case but leaves the start of the object to chance. Requiring the table's offset to point exactly at the object header settles the start completely. It also makes the leading newline trick unnecessary, since "12 0 obj" is compared at one known offset and cannot match in the middle of "112 0 obj".

For the end of an object I do not need "endobj" at all. What the caller uses is the dictionary, and for the metadata also the stream after it. So I scan the dictionary from its "<<" to the ">>" that closes it, counting nested dictionaries. Literal strings have to be skipped, including nested parentheses and backslash escapes, so that a ">>" inside a string does not count. Hexadecimal strings also need care: in `<656E>>>` the first ">" ends the string and the next two close the dictionary, so the scanner jumps to the end of the hex string before it looks for a pair.

The scanner returns the dictionary's text and the offset just past it. With that, the metadata stream is easy to locate: after white space, the next seven bytes must be "stream" and a newline. The present code searches the body for that keyword, whereas a fixed position cannot be confused by anything else. The data is then `/Length` bytes taken from the file itself, so the 1500-byte example yields all 1500 bytes, title included, and the single `pdfaid:part="1"` marker is found and replaced as usual.

Taking bytes from the whole file removes a limit that the truncated body provided: a `/Length` that is too large could now run into the following objects. I therefore require "endstream" after the data, allowing white space between them. That makes the old size comparison redundant, because "endstream" can only follow if all the bytes are there. It is also stricter about a length that is too short, which today passes as long as the marker falls within the bytes that are read. An indirect length such as `/Length 12 0 R` is captured as 12 and is refused, as it should be, since the marker cannot fit in 12 bytes.

Here is the lookup with values. Take a table that begins with "0 9", a free entry for object 0, and then the entry "0000000015 00000 n" for object 1. The subsection starts at 0, so object 1 is at index 1, and the lookup gives offset 15. The bytes at 15 must read "1 0 obj" and the dictionary must follow. Today the same request returns whatever follows the last textual match, even if that match lies inside a stream thousands of bytes later.

A damaged table must not hang or crash the function. I accept a `/Prev` only if it points further up the file than the section that names it, so sections that refer to each other in a ring end the search. A number that does not parse, an offset beyond the end of the file, a missing `trailer` keyword or a free entry all lead to no value. A free entry in a newer section also ends the search there, because it means that the object has been deleted and an older definition must not come back.

There is one consequence callers can notice: a file whose offsets are wrong but whose text is otherwise readable gets no value from now on. I think that is right. The update chains to the old table through `/Prev`, so appending to such a file produces an archival document that readers would have to repair. The declared contract is a document laid out as QPdfWriter writes it, and such a document should carry correct offsets. `AttachToArchivalPdf` already returns an optional, so the report code that calls it needs no new handling.

In the main function, the catalog checks stay the same: `/Metadata` must be present, and `/Names` or `/AF` still means refusal. The separate `open` and `close` positions go away because the scanned text begins with "<<" and ends with ">>". The new catalog is that text without its last two bytes, followed by the same `/Version`, `/Names` and `/AF` entries. For a document that works today, those are the same bytes as before, and the output should be identical.

Tests should pin down three inputs. The first is a document whose metadata contains "endobj", which must now get its attachment and have its part number changed to 3. The second has an uncompressed stream that imitates the catalog's object header, with valid offsets, and must produce a new catalog built from the real one. The third is a sound document whose `startxref` points elsewhere, which must give no value. An ordinary QPdfWriter document, compared before and after, guards against any change in the normal output.

The helpers fit in the anonymous namespace next to `Captured`, which can still read single entries such as `/Prev` and `/Length`, now from the scanned dictionary alone. The comment at the top of the file should also say how the two objects are found, since that is now a condition for getting a result. The public function and its signature stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Appends an incremental update that turns a PDF/A-1 file into PDF/A-3 with one embedded file, and
  * returns no value when the file does not have the expected structure. It reads the newest trailer
- * for Size, Root, Info, ID and the previous xref offset. It then writes new versions of the
+ * for Size, Root, Info, ID and the previous xref offset. It finds the catalog and the metadata
+ * through the xref sections, never by searching for their text, because a stream may hold any
+ * bytes, "endobj" and object headers included. It then writes new versions of the
  * metadata stream, with its part number changed to 3, and of the catalog, with Names and AF
  * entries added. It adds an embedded-file stream and a file specification numbered from Size. A
  * new xref section and a trailer whose Prev points back to the old section close the update.
@@ -16,18 +18,26 @@
 
 namespace {
 
-// The body of object `number`, between "obj" and "endobj"; empty when not found.
-QByteArray ObjectBody(const QByteArray &pdf, int number)
-{
-    // The leading newline keeps "12 0 obj" from matching inside "112 0 obj", and lastIndexOf takes
-    // the latest definition, since an update redefines objects further down the file.
-    const QByteArray head = '\n' + QByteArray::number(number) + " 0 obj";
-    const qsizetype start = pdf.lastIndexOf(head);
-    if (start < 0)
-        return QByteArray();
-    const qsizetype from = start + head.size();
-    const qsizetype end = pdf.indexOf("endobj", from);
-    return end < 0 ? QByteArray() : pdf.mid(from, end - from);
+// The offset of the first byte at or after `at` that is not white space.
+qsizetype SkipSpace(const QByteArray &pdf, qsizetype at)
+{
+    while (at < pdf.size() && std::isspace(static_cast<unsigned char>(pdf[at])))
+        ++at;
+    return at;
+}
+
+// The decimal number after any white space at `at`, which moves past it; no value without digits.
+std::optional<qint64> ReadNumber(const QByteArray &pdf, qsizetype &at)
+{
+    at = SkipSpace(pdf, at);
+    const qsizetype from = at;
+    while (at < pdf.size() && std::isdigit(static_cast<unsigned char>(pdf[at])))
+        ++at;
+    bool ok = false;
+    const qint64 value = pdf.mid(from, at - from).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<QByteArray> Captured(const QByteArray &text, const char *pattern, int group = 1)
@@ -39,6 +49,90 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(group).toLatin1();
+}
+
+struct Dictionary
+{
+    QByteArray text; // From "<<" to the ">>" that closes it.
+    qsizetype end;   // The offset just past that ">>".
+};
+
+// The dictionary that starts at `at`, after any white space.
+std::optional<Dictionary> DictionaryAt(const QByteArray &pdf, qsizetype at)
+{
+    const qsizetype from = SkipSpace(pdf, at);
+    if (pdf.mid(from, 2) != "<<")
+        return std::nullopt;
+    int depth = 0;
+    int parentheses = 0;
+    for (qsizetype i = from; i + 1 < pdf.size(); ++i) {
+        const char c = pdf[i];
+        if (c == '(') {
+            ++parentheses;
+        } else if (parentheses > 0) {
+            // Inside a literal string a backslash escapes the next character.
+            if (c == '\\')
+                ++i;
+            else if (c == ')')
+                --parentheses;
+        } else if (c == '<' && pdf[i + 1] == '<') {
+            ++depth;
+            ++i;
+        } else if (c == '<') {
+            // A hexadecimal string; its own ">" must not pair with the ">>" after it.
+            i = pdf.indexOf('>', i);
+            if (i < 0)
+                return std::nullopt;
+        } else if (c == '>' && pdf[i + 1] == '>') {
+            ++i;
+            if (--depth == 0)
+                return Dictionary{pdf.mid(from, i + 1 - from), i + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset of object `number` in the xref section at `section` or, when that does not list it,
+// in the older ones that /Prev leads to. No value when the object is free or not listed.
+std::optional<qint64> XrefOffset(const QByteArray &pdf, qint64 section, int number)
+{
+    // Each /Prev must point further up the file, so sections that form a ring end the loop.
+    for (qint64 limit = pdf.size(); section < limit;) {
+        if (pdf.mid(section, 4) != "xref")
+            return std::nullopt;
+        limit = section;
+        qsizetype at = section + 4;
+        while (const auto first = ReadNumber(pdf, at)) {
+            const auto count = ReadNumber(pdf, at);
+            for (qint64 i = 0; count && i < *count; ++i) {
+                // An entry is an offset, a generation and "n", or "f" for a free object.
+                const auto offset = ReadNumber(pdf, at);
+                if (!offset || !ReadNumber(pdf, at))
+                    return std::nullopt;
+                if (number - *first == i)
+                    return pdf.mid(at, 2) == " n" ? offset : std::nullopt;
+                at += 2;
+            }
+        }
+        if (pdf.mid(at, 7) != "trailer")
+            return std::nullopt;
+        const auto trailer = DictionaryAt(pdf, at + 7);
+        const auto older = trailer ? Captured(trailer->text, "/Prev\\s+(\\d+)") : std::nullopt;
+        if (!older)
+            return std::nullopt;
+        section = older->toLongLong();
+    }
+    return std::nullopt;
+}
+
+// The dictionary of object `number`, looked up from the xref section at `section`.
+std::optional<Dictionary> ObjectDictionary(const QByteArray &pdf, qint64 section, int number)
+{
+    const QByteArray head = QByteArray::number(number) + " 0 obj";
+    const auto offset = XrefOffset(pdf, section, number);
+    if (!offset || pdf.mid(*offset, head.size()) != head)
+        return std::nullopt;
+    return DictionaryAt(pdf, *offset + head.size());
 }
 
 // A literal string of printable ASCII; other characters become "_".
@@ -100,32 +194,38 @@
     const auto root = Captured(trailer, "/Root\\s+(\\d+)\\s+0\\s+R");
     const auto info = Captured(trailer, "/Info\\s+(\\d+)\\s+0\\s+R");
     const auto id = Captured(trailer, "/ID\\s*(\\[[^\\]]*\\])");
-    // The offset of the newest xref section becomes /Prev of the update.
+    // The offset of the newest xref section becomes /Prev of the update; the object lookups start
+    // there too.
     const auto previous = Captured(pdf.mid(startxref), "startxref\\s+(\\d+)");
     if (!size || !root || !info || !id || !previous)
         return std::nullopt;
 
-    const QByteArray catalogBody = ObjectBody(pdf, root->toInt());
-    const qsizetype open = catalogBody.indexOf("<<");
-    const qsizetype close = catalogBody.lastIndexOf(">>");
-    const auto metadata = Captured(catalogBody, "/Metadata\\s+(\\d+)\\s+0\\s+R");
+    const qint64 section = previous->toLongLong();
+    const auto catalog = ObjectDictionary(pdf, section, root->toInt());
+    if (!catalog)
+        return std::nullopt;
+    const auto metadata = Captured(catalog->text, "/Metadata\\s+(\\d+)\\s+0\\s+R");
     // The rewritten catalog adds /Names and /AF itself, so a catalog that already has either is
     // refused, as is one without /Metadata.
-    if (open < 0 || close < open || !metadata || catalogBody.contains("/Names") ||
-        catalogBody.contains("/AF"))
+    if (!metadata || catalog->text.contains("/Names") || catalog->text.contains("/AF"))
         return std::nullopt;
 
     // The metadata stream names the PDF/A part; its length stays the same.
-    const QByteArray metadataBody = ObjectBody(pdf, metadata->toInt());
-    const auto length = Captured(metadataBody, "/Length\\s+(\\d+)");
-    const qsizetype streamAt = metadataBody.indexOf("stream\n");
-    if (!length || streamAt < 0)
-        return std::nullopt;
-    // The data starts 7 bytes after "stream\n". It must hold exactly Length bytes with a single
-    // part="1" marker, and the one-character replacement keeps the length unchanged.
-    QByteArray xmp = metadataBody.mid(streamAt + 7, length->toInt());
+    const auto metadataObject = ObjectDictionary(pdf, section, metadata->toInt());
+    if (!metadataObject)
+        return std::nullopt;
+    const auto length = Captured(metadataObject->text, "/Length\\s+(\\d+)");
+    const qsizetype streamAt = SkipSpace(pdf, metadataObject->end);
+    if (!length || pdf.mid(streamAt, 7) != "stream\n")
+        return std::nullopt;
+    // The data follows the 7 bytes of "stream\n". "endstream" must come after its Length bytes,
+    // which must hold a single part="1" marker; the one-character replacement keeps the length
+    // unchanged.
+    const qsizetype dataAt = streamAt + 7;
+    QByteArray xmp = pdf.mid(dataAt, length->toInt());
+    const qsizetype dataEnd = SkipSpace(pdf, dataAt + length->toInt());
     const QByteArray partOne = "pdfaid:part=\"1\"";
-    if (xmp.size() != length->toInt() || xmp.count(partOne) != 1)
+    if (pdf.mid(dataEnd, 9) != "endstream" || xmp.count(partOne) != 1)
         return std::nullopt;
     xmp.replace(partOne, "pdfaid:part=\"3\"");
 
@@ -157,7 +257,7 @@
     addObject(metadata->toInt(), stream("/Type /Metadata /Subtype /XML\n", xmp));
     // The old dictionary, minus its closing ">>", gets the new keys appended and is then closed
     // again.
-    addObject(root->toInt(), catalogBody.mid(open, close - open) + "/Version /1.7\n" +
+    addObject(root->toInt(), catalog->text.chopped(2) + "/Version /1.7\n" +
                                  "/Names << /EmbeddedFiles << /Names [" +
                                  UnicodeString(attachment.name) + ' ' + fileRef + "] >> >>\n/AF [" +
                                  fileRef + "]\n>>");
